On the Drive tab, "Use a Different Drive…" and "Check Speed Again" can each be disabled with no explanation on the button. The cause may be a listing of drives still pending, a running drive check, other work on the user's files or, for the speed check, an unplugged drive. The user cannot tell whether to wait or to plug something in.

While either button is disabled, its tooltip should give the reason in one short line, and screen readers should get the same words. Once the button is enabled again, the reason should be gone. When the buttons are enabled must not change.

In `render`, the two buttons get nothing but a boolean. `different_` is enabled when `screen.differentDriveEnabled` holds and `listing_` is false, and `checkSpeed_` follows `screen.checkSpeedEnabled`. When either result is false, the button turns grey and carries no reason. Nearby, `working_` shows a text only when `screen.working` has a value, so it explains a running drive check but not the other causes.

Those other causes are quite different from the user's side. `SettingsScreens.h` says that a drive check may start only when no other check runs and the model is idle, meaning that nothing moves, restores, scans or clears. The speed check also needs the drive to be mounted. In most of these cases the user only has to wait, but an unplugged drive calls for an action. A grey button hides that difference.

The tab adds one cause of its own. `chooseDifferentDrive` sets `listing_` and calls `render`, so the button goes grey directly after the click and stays so until an answer arrives. If the listing takes a while, the user sees a button that stops responding at the moment it is used, so this state needs an explanation as well.

I want the reason on the button itself, as a tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. I considered putting the texts into `working_`, but that label comes with the spinner and belongs to the drive check, whose text the host supplies. Mixing in idle reasons such as an unplugged drive would make the tab look busy when it is not. `setPlainToolTip` also sets the accessible description to the same words, which covers screen readers without a second mechanism.

The reasons can be derived from what `render` already holds. `DriveScreen` carries `working`, the two enabled flags and `showsFolderButton`, which its declaration describes as mounted. I therefore need no further query to the host and no stored state in the tab: two small functions turn the screen, plus `listing_` for the first button, into a text. They return an empty string exactly when their button is enabled. Because `render` rebuilds these facts on each call, a reason cannot outlast the state it describes.

The order of the tests matters when several causes hold at once. For `different_`, the pending listing comes first, because it answers the click the user has just made. For `checkSpeed_`, the missing drive comes before any running work, because waiting alone would not enable the button. After that both buttons share one function, which tells a running drive check from other work on files. The screen does not say which kind of file work is under way, so that text stays general and does not guess between moving and scanning.

Take a click on "Use a Different Drive…" while the model is idle, so `differentDriveEnabled` is true and `listing_` has just become true. At present the button is disabled and has no tooltip from this code. With the change it is still disabled, and the tooltip reads "Looking for drives…". When `listing_` is false again and `render` runs, the button is enabled and the tooltip is empty.

Now take an unplugged drive with a stored profile, so `checkSpeedEnabled` and `showsFolderButton` are both false. Today "Check Speed Again" is simply grey. Afterwards its tooltip says "Plug in the drive to check its speed." If the drive is mounted but `working` has a value, the tooltip says "Available once the drive check is done." instead, and without a `working` text it says "Available once the work on your files is done."

Clearing the reason needs some care. `setPlainToolTip` wraps its text in markup, and I would have to check what it makes of an empty string; a tooltip of empty markup could appear as a blank box. For an empty note I therefore set the tooltip and the accessible description to an empty `QString` directly. Both have to be cleared, or a screen reader would go on announcing a reason for a button that works again. A tooltip already open on the screen may keep its old words until it closes, which I accept.

The arguments of both `setEnabled` calls stay as they are, so the buttons are enabled in the same states as before. A test should check that the accessible description matches the expected sentence in each disabled state, and that the description and the tooltip are both empty once the button is enabled. It should also cover the overlaps: a listing pending while the model is busy, and an unplugged drive while a check runs. The comments that describe the disabled button should mention the reason too, so that they keep matching what `render` does.

@@ -5,7 +5,8 @@
  * which disables the button, and asks the host for a list of drives; the answer opens the chooser.
  * While the chooser is open, each volumesChanged asks again and replaces its rows. listingTurn_
  * lets only the newest answer count. A chosen row goes to host_.useDrive, whose progress and
- * errors come back through render.
+ * errors come back through render. While "Use a Different Drive…" or "Check Speed Again" is
+ * disabled, its tooltip says what it waits for.
  */
 #include "settings/DriveTab.h"
 
@@ -32,6 +33,41 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What a new drive check waits for: the check under way, else the model's work on files (the
+// screen does not say which kind).
+QString busyNote(const DriveScreen& screen) {
+    if (screen.working) return QStringLiteral("Available once the drive check is done.");
+    return QStringLiteral("Available once the work on your files is done.");
+}
+
+// Why "Use a Different Drive…" is disabled; empty while it is enabled. A pending listing
+// comes first: it answers the click just made.
+QString differentDriveNote(const DriveScreen& screen, bool listing) {
+    if (listing) return QStringLiteral("Looking for drives\u2026");
+    if (screen.differentDriveEnabled) return QString();
+    return busyNote(screen);
+}
+
+// Why "Check Speed Again" is disabled; empty while it is enabled. A drive not plugged in
+// comes before any work under way: waiting alone would not enable the button.
+QString checkSpeedNote(const DriveScreen& screen) {
+    if (screen.checkSpeedEnabled) return QString();
+    // The folder button shows exactly while the drive is mounted.
+    if (!screen.showsFolderButton) return QStringLiteral("Plug in the drive to check its speed.");
+    return busyNote(screen);
+}
+
+// Shows `note` as the button's tooltip and gives a screen reader the same words; an empty
+// note takes both away, so that no blank tooltip is left.
+void setButtonNote(QPushButton* button, const QString& note) {
+    if (note.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    setPlainToolTip(button, note);
+}
 
 }  // namespace
 
@@ -254,8 +290,10 @@
     summary_->setText(text(screen.summary.value_or("")));
 
     showFolder_->setVisible(screen.showsFolderButton);
-    // Stays disabled while a listing is pending, so a second click cannot start another.
+    // Stays disabled while a listing is pending, so a second click cannot start another; the
+    // note says so, or what else the button waits for.
     different_->setEnabled(screen.differentDriveEnabled && !listing_);
+    setButtonNote(different_, differentDriveNote(screen, listing_));
     spinner_->setVisible(screen.working.has_value());
     working_->setVisible(screen.working.has_value());
     working_->setText(text(screen.working.value_or("")));
@@ -271,10 +309,12 @@
     checked_->setText(text(screen.speedDetails.value_or("")));
     notChecked_->setVisible(!checked);
     checkSpeed_->setEnabled(screen.checkSpeedEnabled);
+    setButtonNote(checkSpeed_, checkSpeedNote(screen));
 }
 
 void DriveTab::chooseDifferentDrive() {
-    // Guards against a second call while a listing is pending; render then disables the button.
+    // Guards against a second call while a listing is pending; render then disables the button
+    // and gives the listing as the reason.
     if (listing_) return;
     listing_ = true;
     render();
